A list, combo box or radio button in a headless run can be set only by number. A list takes item indexes and a radio button takes 1, so command lines are hard to read and choose something else when a list's contents shift. Let a value name the choice by its text in double quotes, such as "Blue", alone or among indexes for a list, and by caption within a radio button's group. When the text is not there, the refusal should say what is offered. Refusals that quote a value should be UTF-8. Values without quotes must keep working.

A value for a list or combo box goes through indexList, which hands the whole text to numberList and turns -1 into the last entry. Anything that is not a list of whole numbers comes back as nothing, and setControl then refuses it. A radio button is stricter still: any value other than 1 is refused. So the only language a run has for a choice is position or identity, while the user of the real dialog reads words.

That matters because positions are fragile. A list filled from a data file can gain or lose an entry, and index 1 then silently means another item. The step accepts the dialog and the run reports success with the wrong selection. A text cannot go wrong in that way: either the item is there and is chosen, or the run stops and says so.

I want texts to be marked rather than guessed. If a bare word were tried as an item text whenever it is not a number, an item called 3 could never be named, and values that are refused today would change their meaning. Double quotes settle this. A value that contains a quote cannot be a list of whole numbers, so every quoted form is one that is refused today, and no working command line changes.

For a list the quoted text is one entry among others, joined by commas as indexes already are. This means a comma inside a quoted text must not split the entry, so I read the value from the front instead of cutting it at commas first. A quote inside a text is written twice, which keeps every item text expressible. An unclosed quote, a trailing comma or stray characters after a closing quote make the whole value invalid.

Values without any quote still go to numberList whole, rather than through the new entry loop. That keeps the treatment of odd plain values, such as an empty text, exactly where it is decided now. Only when a quote occurs do I walk the entries, and there each index entry is handed to numberList by itself and must give exactly one number. The order of checks also stays: all entries are resolved before anything is selected, so a bad one leaves the control unchanged.

Take a list box of several selectable items with control id 12, holding Red, Blue and Green, and the value "Blue",-1 with its quotes. Under the present lines numberList gives nothing and the reason is that control 12 takes item indexes from 0 or -1 for the last, not "Blue",-1. Under the new lines the first entry resolves to index 1 and the second to count - 1, which is 2, so selectItems receives 1 and 2. The value 1,-1 gives the same two indexes before and after.

Matching prefers the exact spelling and only then ignores the case of the letters A to Z. A list of variable names may hold both x and X, and a purely case-insensitive search would always pick the first of them. DialogItem has findStringExact, but it is case-insensitive from the start and knows nothing of radio captions, so I compare the texts in one helper that serves both. If two items have the same text, the first is taken, and the others remain reachable by index.

A radio button needs a slightly different reading, because the control id already names one button. With a quoted caption the id stands for the group it belongs to, and the caption picks the button. The group runs in template order from the nearest control with the group style, at or before the named button, up to the next control with that style. Only buttons that usableControl accepts take part, since a user could not click a hidden or disabled one either.

Captions carry an ampersand that marks the access key, and nobody should have to write it. I strip a single ampersand and read a doubled one as a literal one before comparing. So with buttons 31 and 32 in one group, captioned &Pooled and &Separate, the value "Separate" for control 31 is refused today as a radio button that takes 1. Afterwards it chooses button 32. The value 1 for control 31 still chooses button 31, and 0 is still refused with the same words.

A text that does not match deserves a better answer than a bare refusal, because a run without a screen gives no other way to see what the list holds. The reason therefore lists the texts offered, each in the quoted form that can be copied into a command line. I cap it at twelve and give the number left over, so a long list of columns does not flood the error stream. For the list above, "Bleu" gives: control 12 has no item "Bleu"; it offers "Red", "Blue", "Green".

Encoding has to be right at the same time. A Setting holds its value in the program's encoding, Windows-1252, and setControl currently appends it raw to the reason, while the message box lines of the same run are converted to UTF-8. With only numbers expected this rarely shows, but item texts make accented letters ordinary. I convert the value wherever a reason quotes it, for check boxes, push buttons and sliders too. I do this where the reason is built and not in outcome, because failed_ also receives the text of exceptions, whose encoding is not known to be Windows-1252.

The wording of the existing refusals stays for values without quotes, since scripts and tests may compare it. A malformed quoted value gets its own sentence about texts in double quotes, because telling its author only about indexes would mislead. An index beyond the end still gives the message with that index, and -1 on an empty list still ends in "no item at all".

Moving the list and radio handling out of the switch is worth doing here. Both cases grow beyond a few lines, and setControl remains a readable table of control kinds. The notification order is unchanged: the selection is put in place, then the dialog hears SelChange, so a handler that enables further controls still runs before the next value. Nothing in the DialogStep class has to change, because it passes the value through and keeps whatever reason comes back.

Tests should pin down a quoted text on a single list, on a combo box and mixed with indexes on a multiple list, a text with a comma and one with a doubled quote, and x beside X. For radio buttons they should cover a caption with an ampersand, a button outside the group and a disabled button in it. The refusals need a check too: the offered texts, the count after twelve, an unclosed quote, and an accented value arriving as UTF-8. Plain values should be checked for unchanged words.

@@ -6,6 +6,10 @@
  * finished, and the members carry the state between these levels. The hooks and the driver are put
  * back by destructors, so overlapping objects of one kind must end in reverse order of their
  * creation.
+ *
+ * A value for a list, a combo box or a radio button can name the choice by its text in double
+ * quotes, with a quote inside the text written twice. A list takes indexes and texts joined by
+ * commas, as in 0,"Blue",-1; a radio button takes the caption of any button of its group.
  */
 #include "tools/dialog_steps.h"
 
@@ -89,16 +93,116 @@
 
 namespace {
 
-// Indexes from 0 joined by commas; -1 is the list's last entry.
-std::optional<std::vector<int>> indexList(std::string_view text, int count)
-{
-    auto indexes = numberList(text, -1);
-    // For an empty list -1 turns into 0 - 1 = -1 and stays negative, which setControl reports as
-    // "no item at all".
-    if (indexes)
-        for (int& index : *indexes)
-            index = index == -1 ? count - 1 : index;
-    return indexes;
+constexpr char kQuote = '"';
+
+// One entry of a value for a list: an index, or the text of an item.
+struct ItemChoice {
+    int index = 0;                   // from 0; -1 is the list's last entry
+    std::optional<std::string> text; // Windows-1252; when given, the index has no meaning
+};
+
+// Takes the quoted text at the front of rest, together with its quotes. Nothing when rest does
+// not begin with a quote or the closing quote is missing; rest is then left as it was.
+std::optional<std::string> takeQuoted(std::string_view& rest)
+{
+    if (!rest.starts_with(kQuote))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+        if (rest[k] == kQuote) {
+            const bool doubled = k + 1 < rest.size() && rest[k + 1] == kQuote;
+            if (!doubled) {
+                rest.remove_prefix(k + 1);
+                return text;
+            }
+            // The second quote of the pair is the one that is kept.
+            ++k;
+        }
+        text += rest[k];
+    }
+    return std::nullopt;
+}
+
+// Indexes and quoted item texts joined by commas; nothing when the value is not of that form.
+std::optional<std::vector<ItemChoice>> itemChoices(std::string_view value)
+{
+    std::vector<ItemChoice> choices;
+    if (value.find(kQuote) == std::string_view::npos) {
+        const auto indexes = numberList(value, -1);
+        if (!indexes)
+            return std::nullopt;
+        for (const int index : *indexes)
+            choices.push_back({index, std::nullopt});
+        return choices;
+    }
+    // The value is read from the front, because a comma inside a quoted text separates nothing.
+    while (true) {
+        ItemChoice choice;
+        if (value.starts_with(kQuote)) {
+            choice.text = takeQuoted(value);
+            if (!choice.text)
+                return std::nullopt;
+        } else {
+            const std::string_view entry = value.substr(0, value.find(','));
+            const auto index = numberList(entry, -1);
+            if (!index || index->size() != 1)
+                return std::nullopt;
+            choice.index = index->front();
+            value.remove_prefix(entry.size());
+        }
+        choices.push_back(std::move(choice));
+        if (value.empty())
+            return choices;
+        if (value.front() != ',')
+            return std::nullopt;
+        value.remove_prefix(1);
+    }
+}
+
+// Whether the texts differ at most in the case of the letters A to Z.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the wanted text among the texts, or -1. The exact spelling is preferred, so that
+// "X" finds X even where x comes before it. Of equal texts the first is taken.
+int textIndex(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found == texts.end())
+        found = std::find_if(texts.begin(), texts.end(),
+                             [&wanted](const std::string& text) { return equalButForCase(text, wanted); });
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The Windows-1252 text in UTF-8 and in the quoted form that a value takes.
+std::string quoted(std::string_view text)
+{
+    std::string written(1, kQuote);
+    for (const char c : platform::cp1252ToUtf8(text)) {
+        if (c == kQuote)
+            written += kQuote;
+        written += c;
+    }
+    written += kQuote;
+    return written;
+}
+
+// The end of a refusal: the texts that could have been named. A long list is cut short.
+std::string offers(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kMostShown = 12;
+    if (texts.empty())
+        return "; it offers none";
+    std::string list = "; it offers ";
+    for (std::size_t k = 0; k < texts.size() && k < kMostShown; ++k)
+        list += (k > 0 ? ", " : "") + quoted(texts[k]);
+    if (texts.size() > kMostShown)
+        list += " and " + std::to_string(texts.size() - kMostShown) + " more";
+    return list;
 }
 
 // The edit field of the check box's row: the k-th check box of the dialog pairs with its k-th
@@ -144,13 +248,137 @@
 
 namespace {
 
-// Sets the control as a user would; the reason when the value does not suit the control.
+std::string controlName(const platform::DialogItem& item)
+{
+    return "control " + std::to_string(item.id());
+}
+
+// Selects the items that the value gives by index or by text; the reason when it cannot.
+std::optional<std::string> chooseItems(platform::DialogSession& session, platform::DialogItem& item,
+                                       const std::string& value)
+{
+    const int id = item.id();
+    const std::string which = controlName(item);
+    const std::string given = platform::cp1252ToUtf8(value);
+    const auto choices = itemChoices(value);
+    if (!choices && value.find(kQuote) != std::string::npos)
+        return which + " takes item indexes and item texts in double quotes, joined by commas, not " + given;
+    if (!choices)
+        return which + " takes item indexes from 0 or -1 for the last, not " + given;
+
+    std::vector<std::string> texts;
+    for (int index = 0; index < item.count(); ++index)
+        texts.push_back(item.itemText(index));
+    const int count = static_cast<int>(texts.size());
+    // All entries are resolved before anything is selected, so a bad list leaves the control
+    // unchanged.
+    std::vector<int> indexes;
+    for (const ItemChoice& choice : *choices) {
+        int index = choice.index;
+        if (choice.text) {
+            index = textIndex(texts, *choice.text);
+            if (index < 0)
+                return which + " has no item " + quoted(*choice.text) + offers(texts);
+        } else if (index == -1) {
+            // For an empty list this gives 0 - 1 = -1, which is reported as "no item at all".
+            index = count - 1;
+        }
+        if (index < 0 || index >= count)
+            return which + " has no item " + (index < 0 ? std::string("at all") : std::to_string(index));
+        indexes.push_back(index);
+    }
+
+    // A list box with either bit of 0x808 in its style is given the whole list of indexes;
+    // other list boxes and every combo box need exactly one.
+    const bool several = item.kind() == platform::ControlKind::ListBox && (item.control().style & 0x808) != 0;
+    if (several) {
+        session.selectItems(id, indexes);
+    } else if (indexes.size() != 1) {
+        return which + " takes one item index, not " + given;
+    } else if (item.kind() == platform::ControlKind::ListBox) {
+        session.selectItem(id, indexes.front());
+    } else {
+        item.setCurSel(indexes.front());
+    }
+    // The dialog is told after the selection is in place, so its handler sees the new state
+    // and can enable controls that later values need.
+    session.dialog().notify(id, platform::Notification::SelChange);
+    return std::nullopt;
+}
+
+// The caption as a user reads it: the & that marks the access key is dropped, && is one &.
+std::string readCaption(std::string_view caption)
+{
+    std::string read;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        if (caption[k] == '&' && ++k == caption.size())
+            break;
+        read += caption[k];
+    }
+    return read;
+}
+
+// The usable radio buttons of the group that the button belongs to, in template order.
+std::vector<platform::DialogItem*> radioGroup(platform::Dialog& dialog, int button)
+{
+    // A control with the group style (0x20000) begins a group, which lasts until the next one.
+    const auto beginsGroup = [](const platform::DialogControl& control) { return (control.style & 0x20000) != 0; };
+    const std::vector<platform::DialogControl>& controls = dialog.dialogTemplate().controls;
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [button](const platform::DialogControl& control) { return control.id == button; });
+    std::vector<platform::DialogItem*> group;
+    if (at == controls.end())
+        return group;
+    auto first = at;
+    while (first != controls.begin() && !beginsGroup(*first))
+        --first;
+    const auto last = std::find_if(at + 1, controls.end(), beginsGroup);
+    for (; first != last; ++first)
+        if (first->kind == platform::ControlKind::RadioButton)
+            if (platform::DialogItem* item = usableControl(dialog, first->id))
+                group.push_back(item);
+    return group;
+}
+
+// Chooses the button itself for 1, or the button of its group with the quoted caption.
+std::optional<std::string> chooseRadioButton(platform::DialogSession& session, const platform::DialogItem& item,
+                                             const std::string& value)
+{
+    // A radio button cannot be switched off by itself, only by choosing another one, so 0 is
+    // refused.
+    if (value == "1") {
+        session.chooseRadio(item.id());
+        return std::nullopt;
+    }
+    const std::string which = controlName(item);
+    std::string_view rest = value;
+    const auto caption = takeQuoted(rest);
+    if (!caption || !rest.empty()) {
+        const bool quotes = value.find(kQuote) != std::string::npos;
+        return which + " is a radio button: 1" + (quotes ? " or one caption in double quotes" : "") + ", not " +
+               platform::cp1252ToUtf8(value);
+    }
+    const std::vector<platform::DialogItem*> group = radioGroup(session.dialog(), item.id());
+    std::vector<std::string> captions;
+    for (const platform::DialogItem* button : group)
+        captions.push_back(readCaption(button->text()));
+    const int index = textIndex(captions, *caption);
+    if (index < 0)
+        return which + " has no button " + quoted(*caption) + " in its group" + offers(captions);
+    session.chooseRadio(group[static_cast<std::size_t>(index)]->id());
+    return std::nullopt;
+}
+
+// Sets the control as a user would; the reason, in UTF-8, when the value does not suit the
+// control.
 std::optional<std::string> setControl(platform::DialogSession& session, platform::DialogItem& item,
                                       const std::string& value)
 {
     using platform::ControlKind;
     const int id = item.id();
-    const std::string which = "control " + std::to_string(id);
+    const std::string which = controlName(item);
+    // The value is Windows-1252, but a reason goes to the error stream, which is UTF-8.
+    const std::string given = platform::cp1252ToUtf8(value);
     switch (item.kind()) {
     case ControlKind::Edit:
         session.setText(id, value);
@@ -158,60 +386,31 @@
     case ControlKind::CheckBox: {
         const auto state = wholeNumber(value);
         if (!state || (*state != 0 && *state != 1))
-            return which + " is a check box: 0 or 1, not " + value;
+            return which + " is a check box: 0 or 1, not " + given;
         // A box already in the wanted state is left alone.
         if (session.check(id) != *state)
             session.setCheck(id, *state);
         return std::nullopt;
     }
     case ControlKind::RadioButton:
-        // A radio button cannot be switched off by itself, only by choosing another one, so 0 is
-        // refused.
-        if (value != "1")
-            return which + " is a radio button: 1, not " + value;
-        session.chooseRadio(id);
-        return std::nullopt;
+        return chooseRadioButton(session, item, value);
     case ControlKind::PushButton:
     case ControlKind::DefaultButton:
     case ControlKind::BitmapButton:
         if (value != "1")
-            return which + " is a push button: 1, not " + value;
+            return which + " is a push button: 1, not " + given;
         // The press may open a further dialog, which is driven to its end before this returns, and
         // it may close the present one. The caller therefore has to look at the session again.
         session.press(id);
         return std::nullopt;
     case ControlKind::ListBox:
-    case ControlKind::ComboBox: {
-        const auto indexes = indexList(value, item.count());
-        if (!indexes)
-            return which + " takes item indexes from 0 or -1 for the last, not " + value;
-        // All indexes are checked before anything is selected, so a bad list leaves the control
-        // unchanged.
-        for (const int index : *indexes)
-            if (index < 0 || index >= item.count())
-                return which + " has no item " + (index < 0 ? std::string("at all") : std::to_string(index));
-        // A list box with either bit of 0x808 in its style is given the whole list of indexes;
-        // other list boxes and every combo box need exactly one.
-        const bool several = item.kind() == ControlKind::ListBox && (item.control().style & 0x808) != 0;
-        if (several) {
-            session.selectItems(id, *indexes);
-        } else if (indexes->size() != 1) {
-            return which + " takes one item index, not " + value;
-        } else if (item.kind() == ControlKind::ListBox) {
-            session.selectItem(id, indexes->front());
-        } else {
-            item.setCurSel(indexes->front());
-        }
-        // The dialog is told after the selection is in place, so its handler sees the new state
-        // and can enable controls that later values need.
-        session.dialog().notify(id, platform::Notification::SelChange);
-        return std::nullopt;
-    }
+    case ControlKind::ComboBox:
+        return chooseItems(session, item, value);
     case ControlKind::Slider:
     case ControlKind::ScrollBar: {
         const auto position = wholeNumber(value);
         if (!position)
-            return which + " is a slider: a position, not " + value;
+            return which + " is a slider: a position, not " + given;
         session.setSliderPos(id, *position);
         session.dialog().notify(id, platform::Notification::Scroll);
         return std::nullopt;
